The PackageKit installer tests misjudge what dpkg says about the test package. A status of "unknown ok not-installed" counts as installed already, so the install test fails on a clean system. A package left unpacked or half installed passes as removed or as never installed, and so does a dpkg-query that could not answer. The tests should tell apart a package that is absent, installed, or stuck in between, and should fail with dpkg's own words when the status cannot be read. The refusal test should also start from an absent package.

The tests decide whether the test package is on the system by searching for a substring in the text that packageStatus() returns. That text is dpkg's Status field, which consists of three words: the wanted action, an error flag and the actual state. A substring search ignores those word boundaries, and the state names overlap: "installed" is a state of its own, and it is also the tail of "not-installed" and "half-installed". This overlap is the root of most of what goes wrong here.

The check before the install shows the false alarm. It requires that packageStatus() does not contain "installed". dpkg can know a package name without having the package, and it then answers "unknown ok not-installed". That string does contain "installed", so the test fails with "the test package is installed already", which is the opposite of what dpkg said.

The same check also errs in the other direction. If an earlier run stops after unpacking, the field reads "install ok unpacked". It does not contain "installed", so the check passes and the test goes on to install over a half-finished package. The comment above the check says a leftover package makes the later checks meaningless, and that is true of this leftover as well.

The checks after the removal and after the refused install look for "ok installed" instead. This avoids the confusion with "not-installed", but it accepts every broken state. With "deinstall ok half-installed", the text between "ok" and "installed" is "half-", so the substring is absent and the check reports success. A removal that stops in the middle is exactly what that check should catch, because the installer has just said InstallEnd::Done.

There is a third weakness in packageStatus() itself. It ignores the result of waitForFinished() and never looks at the exit code. If dpkg-query cannot start, crashes or ends with a fatal error, standard output is probably empty, and an empty string satisfies every negative check. The test then claims that the package is absent although nobody has answered the question.

I could repair the literals one by one, for example by using "ok installed" before the install too. That would cure the false alarm for "not-installed", but the half-finished states and the failed query would still pass. I could also compare with the empty string, but then "unknown ok not-installed" and "deinstall ok config-files" would be refused although both are acceptable. The checks need a classification of the field and not a better substring.

So I split the field on spaces in a small function, stateOf(), which returns one of four PackageState values. Installed and Absent need the error flag "ok" together with a known state word. Any other field of three words is Partial, which covers "half-installed", "unpacked", "half-configured" and the trigger states without listing them. A field that does not have three words is Unknown. The checks for absence require Absent, so an unfamiliar state word makes them fail instead of letting them pass.

I count "config-files" as Absent. This state means that the package was removed and only its settings remain, and the present checks accept it, since "deinstall ok config-files" contains neither substring. The test package probably has no configuration files, so the state should not normally appear. Refusing it would still make the tests stricter about something that a plain removal is allowed to leave behind.

packageStatus() then returns the state together with a text. dpkg-query documents exit code 1 for a package that is not found, so exit code 1 with empty output becomes Absent with the text "no such package". Any other nonzero exit code becomes Unknown and carries the standard error output. A query that does not finish normally also becomes Unknown and carries the errorString() of the QProcess. Exit code 1 alone must not become Unknown, because it is the usual answer on a clean machine.

Two inputs show the difference. For "unknown ok not-installed" with exit code 0, the present check before the install finds "installed" and fails, while stateOf() reads "not-installed" as the third word and returns Absent, so the install goes ahead. For "deinstall ok half-installed" after the removal, the present check passes. With the new code the state is Partial, the check fails, and the message contains that exact field.

The check right after the install stays an exact comparison with "install ok installed". It is already strict, and checking only for Installed would loosen it, because "hold ok installed" would then pass as well. It now compares the text member. If the query itself fails at that point, the comparison shows the error text in place of an empty string, which makes the failure easier to understand.

The refusal test needs one more thing. It ends by checking that the package is not installed, but it does not establish that first. If the install test stops between its two halves, the package is still there, and the final check blames the refused install for it. I therefore check for Absent before the child process is prepared. One consequence is that a leftover package now fails this test even where the child could not have been started and the test would have been skipped. I accept that, because the leftover is a real fault.

For the messages I prefix the text with the moment of the check, for example "before the install: ". The old message claimed that the package was installed, which would be wrong for a partial state or an unreadable one. The comment above that check also needs to mention a half-installed leftover. Nothing outside these tests should depend on packageStatus(), since it is a local helper, and the calls into platform::Installer stay as they are.

The classification deserves a test of its own, because a healthy machine rarely produces the awkward fields. A new slot passes literal fields to stateOf(). It pins "install ok installed" and "hold ok installed" as Installed, and "unknown ok not-installed" and "deinstall ok config-files" as Absent. It expects Partial for the states in between and for "install reinstreq installed", where only the error flag is wrong. A single word and an empty QString must give Unknown. These cases need neither PackageKit nor root, although they share the preparation of the test class and are skipped when that is.

@@ -63,13 +63,51 @@
     return answered;
 }
 
-QString packageStatus() {
+// Partial is anything between absent and installed, such as unpacked or half-installed; Unknown
+// means that dpkg gave no status that can be read.
+enum class PackageState { Absent, Partial, Installed, Unknown };
+
+struct PackageStatus {
+    PackageState state;
+    QString text; // dpkg's status field, or why there is none
+};
+
+// The field has three words: what is wanted, an error flag, and the state the package is in. Whole
+// words are compared, since "not-installed" and "half-installed" end in "installed" too.
+PackageState stateOf(const QString& field) {
+    const QStringList words = field.split(' ');
+    if (words.size() != 3) {
+        return PackageState::Unknown;
+    }
+    if (words.at(1) != "ok") {
+        return PackageState::Partial;
+    }
+    const QString& state = words.at(2);
+    if (state == "installed") {
+        return PackageState::Installed;
+    }
+    // config-files: removed, with only its settings kept.
+    if (state == "not-installed" || state == "config-files") {
+        return PackageState::Absent;
+    }
+    return PackageState::Partial;
+}
+
+PackageStatus packageStatus() {
     QProcess query;
-    // Only standard output is read: the package's status field, such as "install ok installed", or
-    // nothing when dpkg-query has no such package.
     query.start("dpkg-query", {"-W", "-f=${Status}", packageName});
-    query.waitForFinished();
-    return QString::fromUtf8(query.readAllStandardOutput());
+    if (!query.waitForFinished() || query.exitStatus() != QProcess::NormalExit) {
+        return {PackageState::Unknown, query.errorString()};
+    }
+    const QString field = QString::fromUtf8(query.readAllStandardOutput());
+    // Exit code 1 is dpkg-query's answer for a package it does not find; higher codes are errors.
+    if (query.exitCode() == 1 && field.isEmpty()) {
+        return {PackageState::Absent, QStringLiteral("no such package")};
+    }
+    if (query.exitCode() != 0) {
+        return {PackageState::Unknown, QString::fromUtf8(query.readAllStandardError())};
+    }
+    return {stateOf(field), field};
 }
 
 // What a user the service does not trust gets: the same install, in a child
@@ -103,6 +141,7 @@
     void initTestCase();
     void installsAndRemovesAPackageFile();
     void refusedAuthorisationIsSaid();
+    void packageStateIsReadFromWholeWords();
     void cleanupTestCase();
 
 private:
@@ -163,8 +202,10 @@
     if (::geteuid() != 0) {
         QSKIP("not run: only root is authorised without a password prompt");
     }
-    // A package left installed by an earlier run would make the status checks below meaningless.
-    QVERIFY2(!packageStatus().contains("installed"), "the test package is installed already");
+    // A package left by an earlier run, installed or only partly so, would make the status checks
+    // below meaningless.
+    const PackageStatus before = packageStatus();
+    QVERIFY2(before.state == PackageState::Absent, qPrintable("before the install: " + before.text));
     Outcome installed;
     std::unique_ptr<platform::Installer> installer = platform::makeInstaller(installed.watch());
     if (!installer) {
@@ -173,7 +214,7 @@
     installer->installFile(m_deb);
     QTRY_VERIFY_WITH_TIMEOUT(installed.end.has_value(), serviceTimeout);
     QVERIFY2(*installed.end == platform::InstallEnd::Done, qPrintable(installed.reason));
-    QCOMPARE(packageStatus(), QStringLiteral("install ok installed"));
+    QCOMPARE(packageStatus().text, QStringLiteral("install ok installed"));
     QVERIFY(!installed.progress.isEmpty());
     // At least one report must carry a non-negative percentage together with status text.
     QVERIFY(std::any_of(installed.progress.begin(), installed.progress.end(),
@@ -185,13 +226,18 @@
     remover->removePackage(packageName);
     QTRY_VERIFY_WITH_TIMEOUT(removed.end.has_value(), serviceTimeout);
     QVERIFY2(*removed.end == platform::InstallEnd::Done, qPrintable(removed.reason));
-    QVERIFY(!packageStatus().contains("ok installed"));
+    // A removal that stopped half way is not a removal.
+    const PackageStatus after = packageStatus();
+    QVERIFY2(after.state == PackageState::Absent, qPrintable("after the removal: " + after.text));
 }
 
 void TestInstallerPackageKit::refusedAuthorisationIsSaid() {
     if (QStandardPaths::findExecutable("setpriv").isEmpty() || ::geteuid() != 0) {
         QSKIP("not run: cannot run the install as another user here");
     }
+    // Otherwise the last check would blame the refused install for a package that was there before.
+    const PackageStatus before = packageStatus();
+    QVERIFY2(before.state == PackageState::Absent, qPrintable("before the refusal: " + before.text));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childVariable, m_deb);
@@ -213,7 +259,25 @@
     // The child ran to the end and reports the install as Failed.
     QCOMPARE(said.value(0), QString::number(int(platform::InstallEnd::Failed)));
     QVERIFY2(said.value(1).startsWith(QStringLiteral("没有得到授权")), qPrintable(said.value(1)));
-    QVERIFY(!packageStatus().contains("ok installed"));
+    const PackageStatus after = packageStatus();
+    QVERIFY2(after.state == PackageState::Absent, qPrintable("after the refusal: " + after.text));
+}
+
+void TestInstallerPackageKit::packageStateIsReadFromWholeWords() {
+    QVERIFY(stateOf("install ok installed") == PackageState::Installed);
+    // A package on hold is still installed.
+    QVERIFY(stateOf("hold ok installed") == PackageState::Installed);
+    QVERIFY(stateOf("unknown ok not-installed") == PackageState::Absent);
+    QVERIFY(stateOf("deinstall ok config-files") == PackageState::Absent);
+    // Neither absent nor installed; in the last one only the error flag says so.
+    for (const char* field :
+         {"install ok unpacked", "install ok half-configured", "install ok half-installed",
+          "deinstall ok half-installed", "install reinstreq installed"}) {
+        QVERIFY2(stateOf(field) == PackageState::Partial, field);
+    }
+    // Not a status field at all.
+    QVERIFY(stateOf("installed") == PackageState::Unknown);
+    QVERIFY(stateOf(QString()) == PackageState::Unknown);
 }
 
 void TestInstallerPackageKit::cleanupTestCase() {
